Renaming a file that is still open, with content that has not been saved yet, over a file on the disk removes the old file from the image while the new content stays in memory. If the later save fails or never happens, both are lost. Such a rename should put the unsaved content and attributes on the image together with the new name, or fail and leave the image as it was. A file whose writes have already failed and that is not on the disk should refuse to be renamed, with that same error. An open file that is itself read-only must stay savable after its first save.

Rename treats an open source as something that can be dealt with later. Inside the ChangeDisk callback it looks up `file` under the old name and `over` under the new one, and when `file` is null it goes on as long as the source is open. It then removes `over`, and renames `file` only if there is one. The comment says why: the next save writes the source under its new name.

That leaves a window in which the image holds neither file. ChangeDisk saves the image as soon as the callback returns 0, so the old target is gone from the disk from that moment. The source's bytes are still only in memory, waiting for a flush or for the last release. If the mount process dies in between, or if that later save fails, the user has lost the old version and never gets the new one. This is exactly what writing to a temporary name and renaming it over the real one is meant to prevent.

Take REPORT.TXT with 3000 bytes on the disk, and REPORT.TMP created through the mount with 5000 bytes written and its handle still open. Renaming the second over the first finds `file` null, `open` true and `over` set. Under the present lines the callback removes REPORT.TXT, writes nothing and returns 0, so the saved image contains no report at all. With the new lines the same callback removes the old entry and then writes the 5000 bytes as REPORT.TXT, and the image goes from the old content to the new in one step.

A second case is worse, because no crash is needed. Suppose a write to REPORT.TMP ran out of room, so its `Failed` is ENOSPC, and the program ignores that and renames anyway. Today the rename returns 0 and removes REPORT.TXT, yet Release saves a file only when `Failed` is 0, so REPORT.TMP never reaches the disk. With the new lines the rename returns -ENOSPC before it touches anything, and REPORT.TXT keeps its 3000 bytes.

I refuse a failed source only when it has nothing on the disk. If an earlier version of it is there, renaming that version is still meaningful, so it goes ahead as now, without the failed bytes. The view may be slightly older than the image, so the callback repeats the check for a source that another program has removed in the meantime. A failed source that is not on the disk is refused even when the new name is free. Today that rename reports success for a file that vanishes when its last handle closes, and the error is the more honest answer.

One alternative is to call Save on the source before the rename and leave the callback alone. That makes two changes of the image instead of one. The temporary file and the old target would have to fit side by side at that point, and a failing Save sets `Failed`, which ends all further saving of the file. Doing the write inside the rename's own callback avoids both: the target's units are free before the bytes are put, and ApplyChange runs the callback on a copy, so a refusal leaves the image untouched.

When the combined change is refused, for instance because another program has taken the room, Rename returns the error before it touches `writing_` or the open file. The source keeps its old name and its unsaved flags, and `Failed` stays as it was. The program can free some room and rename again, or close the file and have the ordinary save try under the old name.

The work that Save does in its callback is therefore needed in a second place, under a name that is not yet the file's own. I move it into a helper, WriteOpenFile, which takes the name as a separate argument. Rename passes `newName`, because `source.Open->Name` changes only after the image has been saved. OpenFile is a private type of MountedImage, so a free function in this file cannot name it. A small template that deduces the type solves that without touching the class declaration.

Which files have something to save is already written out twice, in Release and in SaveOpenFiles, and Rename would be the third place. I give that condition a name, HasUnsavedChanges, and use it in all three. Clearing the two flags after a successful save likewise becomes MarkSaved, shared by Save and Rename. If Rename did not clear them, the next flush would write the same content to the image a second time.

There is also a source that is open, has nothing unsaved, and has been deleted from the image by another program. Its flags are clear, so the present rename removes the target and nothing ever writes the source again. In the callback I therefore write the open file when it has unsaved changes or when `file` is null. WriteOpenFile puts the bytes whenever the name is missing on the disk, as Save does today, so this case needs no special handling there.

Saving earlier brings a read-only problem to the surface. cpm::Put refuses a read-only file even when it may replace, and Save sets the read-only attribute right after putting the bytes. A file created with mode 0444, written and synced, is thus read-only on the disk, and the next write followed by a close is refused although the same handle is still writing. That weakness exists already, but saving during a rename would make it easier to hit, because a writer that goes on after the rename would now find its own file read-only on the disk.

So WriteOpenFile clears the attribute on the disk before the put when both the file on the disk and the open file are read-only. The attributes set at the end switch it on again within the same change, so the saved image always shows the file as read-only. When the disk's file is read-only but the open one is not, I leave the refusal in place, since another program may have protected the file in the meantime.

Renaming an open file that is on the disk to a free name now saves its pending content too. The image is rewritten for the new name anyway, and one rule for every rename that changes the image is easier to rely on than a special case for replaced targets. The price is that such a rename can now fail for lack of room. When neither name is on the disk, the rename still happens in memory only. The comment at the top of the file lists when a held file reaches the image, so it has to mention Rename as well.

Tests should read the image straight after the rename, before any flush, and expect the new bytes under the target's name and no entry under the old one. Another should fail a source with ENOSPC, rename it over an existing file, and expect -ENOSPC and the target's old bytes. A third should create a file with mode 0444, write, sync, write again and flush, and expect 0, the full content and the read-only attribute. A rename with RENAME_NOREPLACE onto an existing name should still give -EEXIST and leave both files alone.

@@ -3,8 +3,9 @@
  * in folders named by number. A call on a path first runs Refresh, which rereads the image into
  * view_ when it may have changed, then Resolve, which turns the path into a Place to act on. A
  * file opened for writing is held whole in memory in writing_, takes precedence over its state on
- * the disk, and reaches the image at Flush, Sync or its last Release. Changes to the image go
- * through ChangeDisk, which marks the view stale so that the next Refresh reads it again. Open
+ * the disk, and reaches the image at Flush, Sync or its last Release, or together with a Rename
+ * that changes the image. Changes to the image go through ChangeDisk, which marks the view stale
+ * so that the next Refresh reads it again. Open
  * compares generation_ with its value at an earlier open to tell whether what the kernel kept of a
  * file still holds.
  */
@@ -163,6 +164,55 @@
   const auto x = a->Bytes();
   const auto y = b->Bytes();
   return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// The three functions below work on a MountedImage::OpenFile. They are templates only because that
+// type is private to the class and cannot be named here.
+
+// Whether a save of the open file has anything to write. A failed file never has, since nothing
+// more of it goes to the disk.
+template <typename OpenFile>
+bool HasUnsavedChanges(const OpenFile& file) {
+  return file.Failed == 0 && (file.BytesChanged || file.OtherChanges);
+}
+
+// To be called only once the image holds the file's state. A further Flush then finds nothing to
+// do and does not write the image again.
+template <typename OpenFile>
+void MarkSaved(OpenFile& file) {
+  file.BytesChanged = false;
+  file.OtherChanges = false;
+}
+
+// Gives the file `name` on `disk` the bytes, attributes and time of the open file. The name is
+// passed on its own because a rename writes the file under a name that it does not bear yet. A
+// refusal throws and may leave `disk` half changed, so this belongs inside ChangeDisk, which works
+// on a copy.
+template <typename OpenFile>
+void WriteOpenFile(cpm::Disk& disk, const cpm::FileName& name, const OpenFile& file) {
+  std::vector<cpm::File> files = cpm::Files(disk);
+  const cpm::File* old = Find(files, name);
+  // The bytes are also written when the file has disappeared from the disk, since attributes alone
+  // would have nothing to belong to.
+  if (file.BytesChanged || old == nullptr) {
+    // Put refuses a read-only file. Where the open file is read-only itself, an earlier save of it
+    // may have set the attribute, which must not lock out the next one; it is set again below.
+    if (old != nullptr && old->ReadOnly && file.ReadOnly) {
+      cpm::SetAttributes(disk, *old, {{image::Attribute::ReadOnly, false}});
+    }
+    cpm::Put(disk, {{name, file.Bytes}}, true, NowStamp());
+    // Put has changed the directory, so the list from before it no longer describes the file; the
+    // attributes below go to the new entries.
+    files = cpm::Files(disk);
+  }
+  const cpm::File& written = *Find(files, name);
+  cpm::SetAttributes(disk, written,
+                     {{image::Attribute::ReadOnly, file.ReadOnly},
+                      {image::Attribute::System, file.System},
+                      {image::Attribute::Archived, file.Archived}});
+  // A time that a program asked for has to come after Put, which was given the current time as its
+  // stamp.
+  if (file.Updated) cpm::SetUpdateStamp(disk, written, *file.Updated);
 }
 
 }  // namespace
@@ -540,25 +590,8 @@
 // Writes bytes, attributes and time as one change of the image. Flush, Release, Truncate and
 // SaveOpenFiles come here.
 int MountedImage::Save(OpenFile& file) {
-  const OpenFile& saved = file;
-  const int result = ChangeDisk([&saved](cpm::Disk& disk) {
-    std::vector<cpm::File> files = cpm::Files(disk);
-    // The bytes are also written when the file has disappeared from the disk, since attributes
-    // alone would have nothing to belong to.
-    if (saved.BytesChanged || Find(files, saved.Name) == nullptr) {
-      cpm::Put(disk, {{saved.Name, saved.Bytes}}, true, NowStamp());
-      // Put has changed the directory, so the list from before it no longer describes the file;
-      // the attributes below go to the new entries.
-      files = cpm::Files(disk);
-    }
-    const cpm::File& written = *Find(files, saved.Name);
-    cpm::SetAttributes(disk, written,
-                       {{image::Attribute::ReadOnly, saved.ReadOnly},
-                        {image::Attribute::System, saved.System},
-                        {image::Attribute::Archived, saved.Archived}});
-    // A time that a program asked for has to come after Put, which was given the current time as
-    // its stamp.
-    if (saved.Updated) cpm::SetUpdateStamp(disk, written, *saved.Updated);
+  const int result = ChangeDisk([&file](cpm::Disk& disk) {
+    WriteOpenFile(disk, file.Name, file);
     return 0;
   });
   if (result != 0) {
@@ -567,10 +600,7 @@
     file.Failed = -result;
     return result;
   }
-  // Cleared only after success. A further Flush then finds nothing to do and does not write the
-  // image again.
-  file.BytesChanged = false;
-  file.OtherChanges = false;
+  MarkSaved(file);
   return 0;
 }
 
@@ -845,7 +875,7 @@
   if (--file->Handles > 0 || !file->Writing || file->Detached) return;
   // Saves what was changed after the last Flush. The result is dropped because a release comes
   // after the program's close and cannot report to it.
-  if (file->Failed == 0 && (file->BytesChanged || file->OtherChanges)) Save(*file);
+  if (HasUnsavedChanges(*file)) Save(*file);
   Detach(file);
 }
 
@@ -855,7 +885,7 @@
   // A copy, because Detach erases from writing_ and would break a loop over it.
   const auto open = writing_;
   for (const auto& [name, file] : open) {
-    if (file->Failed == 0 && (file->BytesChanged || file->OtherChanges)) Save(*file);
+    if (HasUnsavedChanges(*file)) Save(*file);
     Detach(file);
   }
 }
@@ -906,27 +936,37 @@
   const bool replace = (flags & RENAME_NOREPLACE) == 0;
   if (target.Exists() && !replace) return -EEXIST;
   const bool last = IsOnlyFileOfUser(oldName);
+  const std::shared_ptr<OpenFile> open = source.Open;
+  const int failed = open ? open->Failed : 0;
+  // A failed file is never saved. With nothing on the disk either, it would take the place of the
+  // target and then vanish itself, so the program gets the error that ended its changes.
+  if (failed != 0 && !source.OnDisk) return -failed;
   ++generation_;
   // When both names exist only in memory, the image has nothing to change.
   if (source.OnDisk || target.OnDisk) {
-    const bool open = source.Open != nullptr;
-    // Removing the old target and renaming are one change, so the image is not saved with only the
-    // first of them done.
+    // Removing the old target, renaming, and writing what the open source has not saved yet are
+    // one change. The image therefore never lacks the old target without holding the new content.
     const int error = ChangeDisk([&](cpm::Disk& disk) {
       const std::vector<cpm::File> files = cpm::Files(disk);
       const cpm::File* file = Find(files, oldName);
       const cpm::File* over = Find(files, newName);
-      // A source open for writing need not be on the disk: its next save writes it under the new
-      // name.
+      // A source open for writing need not be on the disk, because its bytes are held in memory
+      // and written below, unless its changes have failed.
       if (file == nullptr && !open) return -ENOENT;
+      if (file == nullptr && failed != 0) return -failed;
       // Checked again on the disk itself, where another program may have added the name since the
       // view was read.
       if (over != nullptr && !replace) return -EEXIST;
       if (over != nullptr) cpm::Remove(disk, {over});
       if (file != nullptr) cpm::Rename(disk, *file, newName);
+      // Comes last, when the units of the old target are free and the new name is the source's. A
+      // source that another program removed is written even if it has no unsaved changes.
+      if (open && (file == nullptr || HasUnsavedChanges(*open))) WriteOpenFile(disk, newName, *open);
       return 0;
     });
+    // The open file is left as it was, so its own save can still be tried under the old name.
     if (error != 0) return error;
+    if (open && failed == 0) MarkSaved(*open);
   }
   // Has to come before the source takes over the name in writing_. Otherwise the replaced file,
   // still open, could later be saved over the new one.
